The record behind `AppDirs` can't safely be shared between threads. A getter on one thread can copy a path while `setFolders()` is overwriting it on another, and two threads asking first can both fill in the defaults. `createWritableFolders()` may also take storage from one set of folders and cache from another.

In addition, the first `setFolders()` call fails when the working directory is gone, even if the three paths are absolute.

Reading and replacing the folders should be safe from any thread, and placing absolute folders should not depend on the working directory. The paths callers get otherwise stay as they are.

The present code keeps one static `Folders` record with a `set` flag. `folders()` hands out a mutable reference to it, after filling in the defaults if the flag is still false. The getters copy a member through that reference, and `setFolders()` assigns a whole new record through it. Nothing orders these accesses against each other, so they are only correct when a single thread does all of them.

There are two races here. The static local is constructed safely, but the `if (!f.set)` block after it is ordinary code, so two threads arriving first can both see false and both assign the record. Later on, `setFolders()` can replace the strings inside a path while a getter is copying that same path. Both are undefined behaviour. The cookie store and the URL cache take their locations from these getters, and they probably do so on worker threads, so the assumption of a single thread is a weak one to rest on.

The second problem comes from the same function. `setFolders()` writes through `folders()`, so the very first call computes the defaults just to throw them away. That computation calls `fs::current_path()`, which throws when the working directory no longer exists. The host sets its folders at startup, so a process started from a directory that has since been deleted can fail there for a value it never needed.

The cure for both is to stop handing out the mutable record. I want a small `FolderRecord` class with two operations. `get()` returns a `std::shared_ptr<const Folders>`, and `set()` installs a new one. A mutex guards only the pointer. Since a `Folders` object never changes once it is published, a reader can copy a path from its snapshot without holding the lock, and the snapshot stays alive until that reader is done with it.

Putting a mutex inside `folders()` and still returning a reference would not help, because the reference outlives the lock and the copy happens afterwards. `std::call_once` would settle the race over the defaults but not the one between a getter and `setFolders()`. A `std::shared_mutex` would work, yet the protected section is normally just a pointer copy, so a plain mutex is simpler and enough. Returning a full copy of the record under the lock would also be correct, but each getter would then copy three paths to deliver one.

The defaults move into `get()`, because only a reader needs them. An empty pointer now means what `set == false` meant, so the flag goes away. If `fs::current_path()` throws there, the lock guard releases the mutex and the pointer remains empty, so the next read tries again. The comment about the working directory has to be reworded, since the directory is now consulted on the first read made before any folders are set, and no longer on just any first use.

Take a process whose working directory has been removed and whose first call is `setFolders("/opt/app", "/data/storage", "/data/cache")`. Under the present lines, `folders()` runs, `fs::current_path()` throws a `filesystem_error`, and the record is left unset. Under the new lines, the three paths go through `fs::absolute`, which on POSIX has no need of the working directory for a path that is already absolute, and `set()` stores them. By contrast, with a working directory of `/work` and no folders set, `storageDirectory()` gives `/work/animora/storage` both before and after.

`createWritableFolders()` needs its own attention. It calls two getters in turn, and making each getter safe would still allow a replacement to land between them. If the root moves from `/a` to `/b` at that moment, it creates `/a/storage` and `/b/cache`. Taking one snapshot and creating both folders from it means that the two always belong together. It still throws when a folder cannot be created, because the same `fs::create_directories` overload is used.

Some limits are deliberate. A relative path given to `setFolders()` still needs a working directory and still throws without one. In that case the arguments are evaluated before `set()` is entered, so the earlier folders survive intact. A caller that invokes two getters separately can also still see two different generations of the record if someone replaces it in between. Each returned path is whole, but pairing them would need a new public function, which nothing here calls for.

The public functions keep their signatures and go on returning paths by value, so callers compile unchanged and no snapshot leaks out of this file. `setRoot()` goes through `setFolders()` and therefore gains the same behaviour without being touched. The code needs `<memory>`, `<mutex>` and `<utility>`, and the comment at the top should say that the record may be shared between threads.

A test should have one thread alternate `setRoot()` between two roots while others call `storageDirectory()`, and check that every result equals the storage folder of one root or the other. Its value is greatest under a thread sanitizer, as the present race may well pass unnoticed in a normal run. The case of the missing working directory needs a fresh process, because the record is static and any earlier test that fills it would hide the failure. A third check should confirm that the default paths stay put when the working directory changes after the first read.

@@ -1,10 +1,14 @@
 /*
  * Holds the three folder paths in one static record and turns relative names into paths below
- * them. The getters, directory() and resolve() all read that record, which is filled with defaults
- * on first use or replaced by setFolders(). resolveIn() checks a name twice, first as text and
- * then by its real place on disk.
+ * them. The getters, directory() and resolve() all read that record. setFolders() replaces it as a
+ * whole, and reading it before that fills it with defaults; both may happen on any thread.
+ * resolveIn() checks a name twice, first as text and then by its real place on disk.
  */
 #include "platform/runtime/AppDirs.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -13,21 +17,40 @@
 namespace {
 
 struct Folders {
-  bool set = false;
   fs::path application;
   fs::path storage;
   fs::path cache;
 };
 
-Folders& folders() {
-  static Folders f;
-  // The working directory is read once, at first use; changing it later does not move the default
-  // folders.
-  if (!f.set) {
-    const fs::path root = fs::current_path() / "animora";
-    f = {true, root / "app", root / "storage", root / "cache"};
+// Hands out the current folders as a snapshot that never changes. The lock guards only the pointer:
+// a reader copies paths from its own snapshot, even while another thread replaces the folders.
+class FolderRecord {
+ public:
+  std::shared_ptr<const Folders> get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The working directory is read once, at the first read made before any folders were set;
+    // changing it later does not move the default folders.
+    if (!current_) {
+      const fs::path root = fs::current_path() / "animora";
+      current_ = std::make_shared<const Folders>(Folders{root / "app", root / "storage", root / "cache"});
+    }
+    return current_;
   }
-  return f;
+
+  void set(Folders next) {
+    auto snapshot = std::make_shared<const Folders>(std::move(next));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = std::move(snapshot);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Folders> current_;  // empty until the folders are first set or read
+};
+
+FolderRecord& record() {
+  static FolderRecord r;
+  return r;
 }
 
 // True when path lies at or under base (both already made canonical).
@@ -45,17 +68,18 @@
 }
 
 void AppDirs::setFolders(const fs::path& application, const fs::path& storage, const fs::path& cache) {
-  folders() = {true, fs::absolute(application), fs::absolute(storage), fs::absolute(cache)};
+  // Does not work out the defaults first, so absolute folders can be set without a working directory.
+  record().set({fs::absolute(application), fs::absolute(storage), fs::absolute(cache)});
 }
 
 fs::path AppDirs::applicationDirectory() {
-  return folders().application;
+  return record().get()->application;
 }
 fs::path AppDirs::storageDirectory() {
-  return folders().storage;
+  return record().get()->storage;
 }
 fs::path AppDirs::cacheDirectory() {
-  return folders().cache;
+  return record().get()->cache;
 }
 
 fs::path AppDirs::directory(Folder folder) {
@@ -71,8 +95,11 @@
 }
 
 void AppDirs::createWritableFolders() {
-  fs::create_directories(storageDirectory());
-  fs::create_directories(cacheDirectory());
+  // One snapshot for both, so that the two folders belong together even if setFolders() runs
+  // meanwhile.
+  const std::shared_ptr<const Folders> current = record().get();
+  fs::create_directories(current->storage);
+  fs::create_directories(current->cache);
 }
 
 std::optional<fs::path> AppDirs::resolve(Folder folder, std::string_view relative) {
